A panel can be folded or opened only by hitting its small toggle glyph, and only one panel at a time, so shrinking the window to a strip or bringing it back takes several precise clicks. Let a left double-click on a panel's caption do the same as a click on its toggle. With Ctrl held, either gesture should bring all five panels to the state the chosen panel gets, leaving those already in it alone and the window height following. Each toggle should say this in a tooltip that matches its panel's state. Plain clicks stay as they are.

Today folding starts in imgTogglerClick, which casts the sender to TToggleImage and hands it to TogglePanel with AdjustWindow true. The window binds that handler to each toggle's OnClick, and the glyph in a toggle is 9 by 9 pixels, so the target is tiny. The application event filter has cases for key presses, tooltip requests and focus changes, but none for mouse events, so a double-click on a caption reaches its default branch and does nothing there.

The other half of the awkwardness is that TogglePanel takes one image and flips one panel. CollapsePanels does take a set of panels, but it passes AdjustWindow as false and leaves the window height alone, which suits restoring stored settings and not a user who wants the window to shrink. It also flips every panel in the set, even one already collapsed, so it does not by itself bring a mix of panels to one state.

The gestures need one shared meaning, so I put the decision in a file-local FoldFrom, which takes the window, the toggle and the modifiers. Without Ctrl it calls TogglePanel(Image, true), exactly what the click does now. With Ctrl it reads the chosen toggle's Tag once, then toggles each image whose Tag says the same. A panel that is already in the target state is skipped, which matters because TogglePanel flips and would otherwise undo it.

The chosen panel's state has to be read before the loop starts. TogglePanel changes Image->Tag, so comparing against the live Tag would change the rule halfway through, as soon as the loop passes the chosen image. A const bool taken at the top avoids that.

For the window height I considered toggling all panels with AdjustWindow false and setting the height once at the end. That is risky for the magnifier panel, which the existing comment in ApplyFrameExtents calls the fill panel: while the window keeps its height, the room freed by the other panels probably goes to it, and TogglePanel would then store an inflated height in its Tag. Letting each step adjust the window is the same as clicking the toggles one after another, so each remembered height is the one a user would get by hand. The price is up to five resizes for one gesture, which I accept.

For the caption I use a double-click rather than a single click. A release can land on the caption after a press that began elsewhere in the panel, and a stray click beside the toggle should not change the window's height. QEvent::MouseButtonDblClick arrives with the second press, so neither problem arises, and double-clicking a caption to roll something up is a familiar gesture.

The caption strip needs a definition, and the code already implies one: a collapsed panel is 11 pixels high and shows nothing but its caption. The same top 11 pixels of an open panel are therefore the caption. The literal 11 is currently spread over TogglePanel, ClosedPanels and ApplyFrameExtents, and adding another copy for hit-testing would be asking for them to drift. I name it CollapsedPanelHeight and give the fallback of 86 a name as well, since TogglePanel and ApplyFrameExtents compute the remembered height with the same expression. None of those results change.

Hit-testing has one trap. TToggleImage declares a release handler but no press or double-click handler, so Qt's default ignores a double-click on the toggle and offers it to the parent panel, with the position mapped to that panel. The filter would see that offer, and two quick clicks on the toggle would then cause an extra flip. IsOnCaption therefore also requires childAt to find no child at the point. That same check keeps out offers from any other child control that reaches into the strip.

The filter sees events for the whole application, so the new case first casts the watched object to TGroupPanel and checks that its window is this one, in the same spirit as the key preview. It accepts only the left button. After that it finds the toggle whose PanelOf is the watched panel, passes the event's own modifiers to FoldFrom and returns true so that the handled double-click goes no further. Every other double-click breaks out to the usual QWidget::eventFilter call.

imgTogglerClick receives only a sender, and its signature is declared in the header and used by the tests, so it must stay. The modifiers come from QApplication::keyboardModifiers(), which reflects the state at the latest input event and is right inside a click handler. A direct call such as imgTogglerClick(imgToggleColor) with no key held still flips just that panel. A sender that is not a toggle still gives a null image, and FoldFrom returns on it.

A gesture that nobody can discover is of little use, so the toggles get tooltips. The wording depends on whether the panel is open, and the glyph changes at exactly the same moments, so ShowToggleState sets both. FormCreate uses it in place of the bare SetImageIndex(1), and TogglePanel uses it in both branches. I set the tip on the toggle and not on the panel, because a panel's tooltip would also appear over any child that has none of its own. The ToolTip case asks ShowSwatchHint first, and that answers only for chips and the colour box, so the toggle's tip should come through. The layout code probably sets no tip on the toggles today, which is worth a quick check.

Take an open panel 86 high in a window 639 high, with a left double-click at y = 5, away from the toggle. At present the filter falls to default, the panel stays 86 high and the window stays at 639. With the new case the panel goes to 11, its Tag holds 86, and the requested window height is 639 - 86 + 11 = 564. A second double-click asks for 564 + 86 - 11 = 639 again. At y = 11 the point is below the strip and nothing folds.

Now take Ctrl with a click on imgToggleColor while the palettes panel is already collapsed and the other four are open. Today Ctrl is ignored and only the colour panel folds. Under the new rule the chosen Tag is 0, so the four open panels fold and the palettes toggle, whose Tag is 1, is skipped; ClosedPanels then gives five times true. Ctrl and a click on any toggle after that opens all five, including the palettes panel, because the gesture sets one common state and does not restore an earlier mix.

Tests should pin down the double-click inside the strip and just below it, a right double-click that does nothing, and a fast double-click on the toggle itself that flips twice and ends where it began. For Ctrl they should start from a mixed state, compare ClosedPanels, and check that the outer height returns after folding and opening everything from an all-open window that has room for its panels. A check that the tooltip changes along with the image index completes the set.

@@ -3,7 +3,8 @@
  * and client size. Sizes are kept as outer ones, but the frame is unknown until the window is
  * framed, so a requested size waits in PendingOuterSize and the resize, move and show events
  * settle it through ApplyFrameExtents. A filter on the whole application previews keys and catches
- * tooltips and focus changes, while minimise and restore stop and start the sampling timer.
+ * tooltips, focus changes and double-clicks on the panels' captions, while minimise and restore
+ * stop and start the sampling timer.
  */
 #include "Main.h"
 #include "AppTitle.h"
@@ -17,10 +18,70 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+// A collapsed panel shows its caption alone. In an open panel the strip of this height at the top
+// is the caption.
+constexpr int CollapsedPanelHeight = 11;
+// What a panel opens to when it had no open height to remember.
+constexpr int DefaultOpenHeight = 86;
+
+bool IsCollapsed(const TGroupPanel* Box)
+{
+    return Box->height() == CollapsedPanelHeight;
+}
+
+// The height to remember for a panel that is about to be collapsed.
+int HeightToOpenTo(const TGroupPanel* Box)
+{
+    return IsCollapsed(Box) ? DefaultOpenHeight : Box->height();
+}
+
+// The glyph and the tooltip of a toggle both tell what state its panel is in.
+void ShowToggleState(TToggleImage* Image, bool Open)
+{
+    Image->SetImageIndex(Open ? 1 : 0);
+    Image->setToolTip(Open ? "Click here or double-click the caption to fold this panel.\n"
+                             "With Ctrl held, all panels are folded."
+                           : "Click here or double-click the caption to open this panel.\n"
+                             "With Ctrl held, all panels are opened.");
+}
+
+// Folds or opens the toggle's panel. With Ctrl held, all panels are brought to the state that this
+// one gets.
+void FoldFrom(TfrmMain* Window, TToggleImage* Image, Qt::KeyboardModifiers Shift)
+{
+    if (!Image) return;
+    if (!(Shift & Qt::ControlModifier)) {
+        Window->TogglePanel(Image, true);
+        return;
+    }
+    // Read before the loop, because TogglePanel changes the Tag.
+    const bool collapsed = Image->Tag == 1;
+    // The window follows each panel in turn, as if the toggles were clicked one after another. Were
+    // its height set once at the end, the magnifier's panel could fill the room freed meanwhile and
+    // remember a height it never had.
+    for (TToggleImage* t : Window->ToggleImages())
+        if ((t->Tag == 1) == collapsed) Window->TogglePanel(t, true);
+}
+
+TToggleImage* ToggleOf(const TfrmMain* Window, const TGroupPanel* Box)
+{
+    for (TToggleImage* t : Window->ToggleImages())
+        if (Window->PanelOf(t) == Box) return t;
+    return nullptr;
+}
+
+// A double-click that a child ignores is offered to the panel too, also one on the toggle, whose
+// clicks have already been used. So a point over a child is not on the caption.
+bool IsOnCaption(const TGroupPanel* Box, QPoint At)
+{
+    return At.y() < CollapsedPanelHeight && !Box->childAt(At);
+}
+
 // Edit boxes and the drop-down list own all four arrows, also those Qt lets through to the window.
 bool FocusUsesArrows()
 {
@@ -50,7 +111,7 @@
 
 void TfrmMain::FormCreate(QObject*)
 {
-    for (TToggleImage* t : ToggleImages()) t->SetImageIndex(1);
+    for (TToggleImage* t : ToggleImages()) ShowToggleState(t, true);
     CurrentChip = txtToken;
     // Qt paints every widget double-buffered, so the panels need nothing more for flicker-free drawing.
     MinWindowWidth = OuterBounds().width();
@@ -91,7 +152,8 @@
 
 void TfrmMain::imgTogglerClick(QObject* Sender)
 {
-    TogglePanel(qobject_cast<TToggleImage*>(Sender), true);
+    // The click hands over no modifiers, so they are taken as they stood at the latest input event.
+    FoldFrom(this, qobject_cast<TToggleImage*>(Sender), QApplication::keyboardModifiers());
 }
 
 void TfrmMain::TogglePanel(TToggleImage* Image, bool AdjustWindow)
@@ -104,26 +166,26 @@
     if (Image->Tag == 1) {
         Image->Tag = 0;
         Box->resize(Box->width(), Box->Tag);
-        Image->SetImageIndex(1);
-        if (AdjustWindow) SetOuterHeight(OuterBounds().height() + Box->Tag - 11);
+        ShowToggleState(Image, true);
+        if (AdjustWindow) SetOuterHeight(OuterBounds().height() + Box->Tag - CollapsedPanelHeight);
         if (Box == grpMagnify) MagnifyCollapsedUnframed = false;
     } else {
         Image->Tag = 1;
-        // A panel that is already 11 high has no open height to remember, so 86 is stored in its
-        // place.
-        Box->Tag = Box->height() == 11 ? 86 : Box->height();
+        // A panel that is already as low as a collapsed one has no open height to remember, so
+        // DefaultOpenHeight is stored in its place.
+        Box->Tag = HeightToOpenTo(Box);
         if (Box == grpMagnify) MagnifyCollapsedUnframed = PendingOuterSize.isValid();
-        Box->resize(Box->width(), 11);
-        Image->SetImageIndex(0);
-        if (AdjustWindow) SetOuterHeight(OuterBounds().height() - Box->Tag + 11);
+        Box->resize(Box->width(), CollapsedPanelHeight);
+        ShowToggleState(Image, false);
+        if (AdjustWindow) SetOuterHeight(OuterBounds().height() - Box->Tag + CollapsedPanelHeight);
     }
     LayoutPanels();
 }
 
 std::array<bool, 5> TfrmMain::ClosedPanels() const
 {
-    return {grpPalettes->height() == 11, grpChips->height() == 11, grpColor->height() == 11,
-            grpMixer->height() == 11, grpMagnify->height() == 11};
+    return {IsCollapsed(grpPalettes), IsCollapsed(grpChips), IsCollapsed(grpColor),
+            IsCollapsed(grpMixer), IsCollapsed(grpMagnify)};
 }
 
 void TfrmMain::CollapsePanels(const std::array<bool, 5>& closed)
@@ -217,7 +279,7 @@
             // Measured before framing, the fill panel also held the frame's height: measure it again.
             MagnifyCollapsedUnframed = false;
             LayoutPanels();
-            grpMagnify->Tag = grpMagnify->height() == 11 ? 86 : grpMagnify->height();
+            grpMagnify->Tag = HeightToOpenTo(grpMagnify);
         }
     }
 }
@@ -243,6 +305,18 @@
         // reaches the control.
         return key == 0;
     }
+    case QEvent::MouseButtonDblClick: {
+        // The caption is a larger target than the toggle and does the same, but takes a
+        // double-click, so that a stray click beside the toggle changes nothing.
+        auto* box = qobject_cast<TGroupPanel*>(watched);
+        if (!box || box->window() != this) break;
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() != Qt::LeftButton || !IsOnCaption(box, me->position().toPoint())) break;
+        TToggleImage* image = ToggleOf(this, box);
+        if (!image) break;
+        FoldFrom(this, image, me->modifiers());
+        return true;
+    }
     case QEvent::ToolTip:
         if (ShowSwatchHint(watched, static_cast<QHelpEvent*>(event))) return true;
         break;
